The text-field tests check the cut of an overlong text only on texts made entirely of Chinese characters, where the cut always falls inside a two-byte character. No supplement case mixes in letters so that the cut lands exactly on a character boundary, and the size text is never overlong. Fields whose last byte holds half a character are not covered either. Please cover these cases for the supplement and welded assembly records, in writing and reading, including full welded assembly fields without a NUL. A wrong cut silently loses or garbles part numbers, so the tests should pin the exact results.

The supplement write test runs a table of texts through `Serialize`, compares the bytes with `SupplementBytes`, and reads them back. Its three rows cover a text that fits, a text that is too long, and a short one. The overlong row is `kEightChars` with `kNotes25`, and both consist of Chinese characters only. So the table knows just one kind of cut, the one where the last permitted byte falls in the middle of a character.

A 16-byte field keeps at most 15 bytes of text, because the NUL must fit too, and a Chinese character takes two bytes in code page 936. For `kEightChars` the limit of 15 therefore lands inside the eighth character, and 14 bytes are stored. A writer that always rounded an overlong text down to an even number of bytes would satisfy this row. It would still lose a character that fits as soon as a letter shifts the others by one byte.

The input that exposes such a writer is `A一二三四五六七B`. It takes 1 + 14 + 1 = 16 bytes, so it is one byte too long, and the cut at 15 falls exactly between the last Chinese character and the `B`. The right stored text is `A一二三四五六七`, all 15 bytes. Under the present rows nothing of this shape is written. With the new row the record must hold those 15 bytes and a NUL, and the text read back must be the same.

The notes need the same treatment at their own width. A letter, the 24 characters of `kNotes24` and another letter make 50 bytes, and a 50-byte field keeps 49 of them, which is the letter and all 24 characters. The present overlong row, `kNotes25`, keeps only 48 bytes. I derive the mixed notes from `kNotes24` and `kNotes25` rather than spelling them out, so that the relation between the 49-, 50- and 51-byte forms is plain to the reader.

The size text has a separate gap. The table has no column for it: every row puts `kLongPartNo` into `sizeText` and expects it back, so the field is never overlong in a write. I give the table a `sizeText` and a `storedSizeText` column. The three existing rows keep `kLongPartNo` in both, so their checks stay as strict as they are, and the two new rows carry overlong size texts. Using a different text from the part number in those rows also catches a writer that swaps the two fields.

One new row uses letters alone: sixteen letters as the part number and fifty as the notes. They must come out as fifteen and forty-nine. This is the simplest cut, and it separates a fault in the limit itself from a fault in the treatment of two-byte characters. If the mixed row fails and the letters row passes, the character handling is at fault.

On the reading side, the existing test fills the fields to the last byte without a NUL, with Chinese characters only. I add the mixed text there as well. For reading, all 16 bytes count, so `A一二三四五六七B` must come back whole with its `B`, whereas writing the same text drops it. Having both expectations side by side makes the difference between the two limits explicit, and a reader that stopped at the width less one would fail on it.

The other reading case is a field that some program cut by bytes alone. The text `A一二三四五六七八` takes 17 bytes, so its first 16 end with the first half of the last character. `CArchive::ReadFixedText` is documented to drop a character cut by the field's end, and the expected result is `A一二三四五六七`. The notes behave the same way: 51 bytes cut to 50 leave a letter, 24 characters and a half. At present no supplement or welded assembly case in the places I am touching feeds such a field to the reader.

I want those damaged fields to be built explicitly. The byte builder's `Text` takes a text and a width, and I could pass it an overlong text and rely on it to cut by bytes. But then the test would hinge on a detail of the builder that its call does not show. A small helper, `PutTorn`, converts the text, asserts that it really is longer than the width, and overwrites the field at a stated offset. The offsets follow from the layouts: the supplement's part number starts at byte 5, after a 4-byte word and the material letter, so its size text is at 21 and its notes at 37.

The half-character test also looks at what comes after the texts. It checks that the archive is at its end, and that `length` and `count` have the values that `SupplementBytes` writes. A reader that tried to complete the half character with the next byte would shift everything behind it, and the numbers show that more clearly than a garbled string does.

The welded assembly holds three 16-byte texts: its number, its name, and the part number of each item. The test that stands just before the new ones ends by comparing the item's number with `kLongPartNo`, a text that fits. The item line is written in a loop over a list and could well have its own handling of the field, so it deserves an overlong text of its own. The write case gives the assembly number a mixed text, the name sixteen letters, and the item `kEightChars`, so that each field meets a different kind of cut.

For reading, one welded record has all three fields full without a NUL, and another has a half character at the end of each. The record starts with a 4-byte handle, so the texts begin at bytes 4, 20 and, after the item count, 40. A shared `WeldBytes` helper states that layout once for the three expectations. Each read also checks the item's count of 2, which follows the item's text directly and would be wrong if that field took a byte too many.

One limit concerns the in-memory side. `Put` asserts that the UTF-8 form is shorter than the array, and the tests only promise that the arrays are larger than 24 bytes. The mixed 16-byte text takes 23 bytes in UTF-8 and the eight Chinese characters take 24, so both fit. The 17-byte text would need 25 and might not, which is why it appears only as record bytes and never goes through `Put`.

I leave the angle and the plate out. Their records are larger, and the tests would have to rely on round trips rather than on stated bytes, which says less about where a cut fell. They probably use the same fixed-text functions of the archive, but that would have to be checked first. The supplement and the welded assembly have short layouts that can be written out in full, so a failure there points straight at the field concerned.

@@ -31,6 +31,19 @@
 const std::string kNotes25 = "塔脚板连接角钢螺栓规格一二三四五六七八九十甲乙丙丁";
 const std::string kNotes24 = "塔脚板连接角钢螺栓规格一二三四五六七八九十甲乙丙";
 
+// Letters shift the two-byte characters by one: 16 bytes, and the 15 that a written field keeps, cut
+// exactly between two characters. The 16th byte of the 17 is the first half of a character.
+const std::string kMixed16 = "A一二三四五六七B";
+const std::string kMixed15 = "A一二三四五六七";
+const std::string kMixed17 = "A一二三四五六七八";
+// The same for the 50-byte field.
+const std::string kMixedNotes49 = "A" + kNotes24;
+const std::string kMixedNotes50 = kMixedNotes49 + "B";
+const std::string kMixedNotes51 = "A" + kNotes25;
+// Letters only: one byte too many for a written 16-byte field.
+const std::string kLetters16 = "ABCDEFGHIJKLMNOP";
+const std::string kLetters15 = "ABCDEFGHIJKLMNO";
+
 using recordtest::SetVersion;
 
 template <size_t N> void Put(char (&field)[N], const std::string& text)
@@ -38,6 +51,16 @@
     ASSERT_LT(text.size(), N) << "the in-memory field is too small for " << text;
     std::memset(field, 0, N);
     std::memcpy(field, text.data(), text.size());
+}
+
+// Fills a text field of a record with the first bytes of a longer text, cut without regard to
+// characters.
+void PutTorn(Bytes& record, size_t offset, const std::string& text, size_t width)
+{
+    const auto bytes = Bytes::ToCp936(text);
+    ASSERT_GT(bytes.size(), width) << "nothing to cut from " << text;
+    ASSERT_LE(offset + width, record.data.size());
+    std::memcpy(record.data.data() + offset, bytes.data(), width);
 }
 
 TEST(TextFields, InMemoryFieldsHoldTheUtf8FormOfAFullRecordField)
@@ -82,29 +105,31 @@
     CTower::SetCurTower(&tower);
     SetVersion(tower, "2.71.1.6");
     const struct {
-        std::string partNo, notes; // in memory
-        std::string storedPartNo, storedNotes; // what the fields hold
+        std::string partNo, sizeText, notes; // in memory
+        std::string storedPartNo, storedSizeText, storedNotes; // what the fields hold
     } cases[] = {
-        { kLongPartNo, kLongNotes, kLongPartNo, kLongNotes },
-        { kEightChars, kNotes25, kSevenChars, kNotes24 },
-        { "A1", "", "A1", "" },
+        { kLongPartNo, kLongPartNo, kLongNotes, kLongPartNo, kLongPartNo, kLongNotes },
+        { kEightChars, kLongPartNo, kNotes25, kSevenChars, kLongPartNo, kNotes24 },
+        { "A1", kLongPartNo, "", "A1", kLongPartNo, "" },
+        { kMixed16, kEightChars, kMixedNotes50, kMixed15, kSevenChars, kMixedNotes49 },
+        { kLetters16, kMixed16, std::string(50, 'n'), kLetters15, kMixed15, std::string(49, 'n') },
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.partNo);
         CSupplementPart s;
         FillSupplement(s);
         Put(s.sPartNo, c.partNo);
-        Put(s.sizeText, kLongPartNo);
+        Put(s.sizeText, c.sizeText);
         s.SetNotes(c.notes);
         CArchive out(CArchive::store);
         s.Serialize(out);
-        EXPECT_EQ(out.Bytes(), SupplementBytes(c.storedPartNo, kLongPartNo, c.storedNotes).data);
+        EXPECT_EQ(out.Bytes(), SupplementBytes(c.storedPartNo, c.storedSizeText, c.storedNotes).data);
 
         CSupplementPart back;
         CArchive in { std::span<const uint8_t>(out.Bytes()) };
         back.Serialize(in);
         EXPECT_STREQ(back.sPartNo, c.storedPartNo.c_str());
-        EXPECT_STREQ(back.sizeText, kLongPartNo.c_str());
+        EXPECT_STREQ(back.sizeText, c.storedSizeText.c_str());
         EXPECT_STREQ(back.Notes(), c.storedNotes.c_str());
     }
 }
@@ -125,6 +150,38 @@
     EXPECT_STREQ(s.sPartNo, kEightChars.c_str());
     EXPECT_STREQ(s.sizeText, kEightChars.c_str());
     EXPECT_STREQ(s.Notes(), kNotes25.c_str());
+
+    // a letter in the last byte is kept too
+    Bytes mixed = SupplementBytes(kMixed16, kMixed16, kMixedNotes50);
+    CSupplementPart m;
+    CArchive min { std::span<const uint8_t>(mixed.data) };
+    m.Serialize(min);
+    EXPECT_TRUE(min.IsAtEnd());
+    EXPECT_STREQ(m.sPartNo, kMixed16.c_str());
+    EXPECT_STREQ(m.sizeText, kMixed16.c_str());
+    EXPECT_STREQ(m.Notes(), kMixedNotes50.c_str());
+}
+
+// A program that cuts by bytes alone may leave the first half of a character in a field's last
+// byte: the half is dropped, and what follows is read from its own place.
+TEST(TextFields, AHalfCharacterAtTheFieldEndIsDropped)
+{
+    CTower tower;
+    CTower::SetCurTower(&tower);
+    SetVersion(tower, "2.71.1.6");
+    Bytes b = SupplementBytes("", "", "");
+    PutTorn(b, 5, kMixed17, 16); // after cfgWord and the material
+    PutTorn(b, 21, kMixed17, 16);
+    PutTorn(b, 37, kMixedNotes51, 50);
+    CSupplementPart s;
+    CArchive in { std::span<const uint8_t>(b.data) };
+    s.Serialize(in);
+    EXPECT_TRUE(in.IsAtEnd());
+    EXPECT_STREQ(s.sPartNo, kMixed15.c_str());
+    EXPECT_STREQ(s.sizeText, kMixed15.c_str());
+    EXPECT_STREQ(s.Notes(), kMixedNotes49.c_str());
+    EXPECT_EQ(s.length, 1500);
+    EXPECT_EQ(s.count, 4);
 }
 
 TEST(TextFields, AngleKeepsLongPartNumberAndNotesThroughItsRecord)
@@ -180,6 +237,60 @@
     EXPECT_STREQ(wback.itemList.GetFirst()->partNo, kLongPartNo.c_str());
 }
 
+// A welded assembly with one item of count 2.
+Bytes WeldBytes(uint32_t handle, const std::string& no, const std::string& name, const std::string& itemNo)
+{
+    Bytes b;
+    b.U32(handle).Text(no, 16).Text(name, 16).I32(1).Text(itemNo, 16).I32(2);
+    return b;
+}
+
+TEST(TextFields, WeldedAssemblyRecordCutsItsTextsBetweenCharacters)
+{
+    CTower tower;
+    CTower::SetCurTower(&tower);
+    SetVersion(tower, "2.71.1.6");
+    CWeldPart* weld = tower.WeldPart.Add(true);
+    Put(weld->assemblyNo, kMixed16);
+    Put(weld->assemblyName, kLetters16);
+    CWeldPartItem* item = weld->itemList.AppendNode();
+    Put(item->partNo, kEightChars);
+    item->count = 2;
+    CArchive out(CArchive::store);
+    weld->Serialize(out);
+    EXPECT_EQ(out.Bytes(), WeldBytes(weld->handle, kMixed15, kLetters15, kSevenChars).data);
+}
+
+TEST(TextFields, WeldedAssemblyReadsFullAndTornFields)
+{
+    CTower tower;
+    CTower::SetCurTower(&tower);
+    SetVersion(tower, "2.71.1.6");
+    Bytes torn = WeldBytes(0x91, "", "", "");
+    PutTorn(torn, 4, kMixed17, 16); // after the handle
+    PutTorn(torn, 20, kMixed17, 16);
+    PutTorn(torn, 40, kMixed17, 16); // after the item count
+    const struct {
+        Bytes record;
+        std::string no, name, itemNo; // what is read
+    } cases[] = {
+        { WeldBytes(0x91, kEightChars, kMixed16, kEightChars), kEightChars, kMixed16, kEightChars },
+        { torn, kMixed15, kMixed15, kMixed15 },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.no);
+        CWeldPart weld;
+        CArchive in { std::span<const uint8_t>(c.record.data) };
+        weld.Serialize(in);
+        EXPECT_TRUE(in.IsAtEnd());
+        EXPECT_STREQ(weld.assemblyNo, c.no.c_str());
+        EXPECT_STREQ(weld.assemblyName, c.name.c_str());
+        ASSERT_EQ(weld.itemList.GetNodeNum(), 1);
+        EXPECT_STREQ(weld.itemList.GetFirst()->partNo, c.itemNo.c_str());
+        EXPECT_EQ(weld.itemList.GetFirst()->count, 2);
+    }
+}
+
 TEST(TextFields, PlateKeepsLongPartNumberAndNotesThroughRecordAndBufferImage)
 {
     planktest::PlankTower t;
